When the parser ends the document type declaration too early, for example because of an apostrophe in a comment, the declaration is read again past that point. One unrelated mistake, or even a warning, makes us discard that complete reading and keep the cut-off one. Entities declared after the cut then count as undeclared, and the user sees follow-on errors. Please keep the complete reading when it reaches past the parser's end and has no error that the cut-off reading lacks. If it does bring a new error, today's result should stay.

The declaration can be read twice. The first reading stops where the tree's node ends. If that end and the grammar disagree, a second reading goes on up to the end of the text. At present the second reading wins only if `beyond.isComplete() && whole.violations.empty()`. Otherwise the code falls through to the first reading and sets its range to the node's.

The `violations.empty()` test is too strict for its purpose. The question is whether the farther end is the real one, but the test asks whether the whole declaration is flawless. A mistake that stands before the node's end is there wherever the declaration ends, so it says nothing about which end is right. A warning says even less, because the tree itself counts as well-formed when it has only warnings. The cost lands on callers: the entity table and the value normalizer look entities up in the kept `DocumentType`, so an entity declared after the cut is simply missing for them.

Take `<!DOCTYPE a [<!ELEMENT b><!-- don't --><!ENTITY e "x">]><a>&e;</a>`, and suppose the node ends somewhere inside the comment because of the apostrophe. The grammar's end is at offset 56. The first reading should have the error about `<!ELEMENT b>` and probably one about the missing end, while the second has only the error about `<!ELEMENT b>`. Under the present condition `whole.violations` is not empty, so the first reading is returned and `e` is lost. With the new condition the upper bound 56 is past the node's, the one error of the second reading is also in the first, and `whole` is returned with `e` in it.

Now put `<!BOGUS>` after the entity declaration. The second reading then has an error that the first never reached, so it is rejected and the result is the same as today. I want to keep that caution. When a declaration really lacks its end, the longer reading can run into the root element, and an error found only there is the sign of it. Accepting every complete reading would be simpler, but it would give up this protection. Dropping only the warnings from the test would leave the example above unsolved.

The comparison needs care because a hostile document can produce a huge number of violations. Searching the first list from its start for each error of the second would be quadratic. Both lists are ordered by place, so `addsNoError` can resume each search just after the previous match and pass over each list once. Errors that only the first reading has, such as the one about the missing end, are skipped wherever they fall in the order. If two errors at one place came in a different order in the two lists, the answer could be a false no, which only leads back to today's result.

I keep the existing check for a clean second reading and add a separate one after it, because the two differ in one point. A clean reading is trusted even if it ends before the node does. A reading with violations is trusted only if `whole.range.upper > range.upper`. Without that bound, a flawed declaration that the grammar ends early would stop covering the node's range, which the fallback deliberately guarantees. Nothing in the example calls for that change.

Two comments have to follow the behaviour. The description at the top says that the second reading is kept only if it is clean, and the comment above the fallback says that neither reading was clean. Both would be too narrow. No signature changes, and `Violation` already offers the equality and the severity that the comparison needs.

Tests should pin down the example with `<!ELEMENT b>`: `generalEntity(u"e")` finds the declaration and the range ends at 56. A second case with `<!BOGUS>` after the entity should still yield the node's range. A third should cover a declaration that never ends, since `isComplete()` is still required. It is also worth checking a flawed declaration that itself straddles the node's end, because there the reader's recovery after the error decides how far the second reading gets.

@@ -1,8 +1,9 @@
 /*
  * Finds the document type declaration among the parsed tree's nodes and reads it into a
  * `DocumentType` with `DocumentTypeReader`. When the tree's node and the grammar disagree on where
- * the declaration ends, it reads again up to the end of the text and keeps that reading only if it
- * is clean. It also keeps a sorted index of the general entity declarations, so that looking one
+ * the declaration ends, it reads again up to the end of the text. It keeps that reading if it is
+ * clean, or if it reaches past the node and has no error that the first reading does not have too.
+ * It also keeps a sorted index of the general entity declarations, so that looking one
  * up by name is a binary search. A text without a declaration yields a value that holds only the
  * document text, its version and its standalone flag.
  */
@@ -30,6 +31,26 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether `farther` has no error that `nearer` does not have too. Warnings do not count. Both lists are
+/// ordered by place, so one pass over them is enough.
+bool addsNoError(const std::vector<Violation>& farther, const std::vector<Violation>& nearer) {
+    auto next = nearer.begin();
+    for (const Violation& violation : farther) {
+        if (violation.severity() != Diagnostic::Severity::error) {
+            continue;
+        }
+        // The search goes on after the last match and passes over what only `nearer` has, such as the
+        // error about a missing end. For example, the errors [b, c] are found in [a, b, c], but not in
+        // [a, b].
+        next = std::ranges::find(next, nearer.end(), violation);
+        if (next == nearer.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +108,14 @@
     if (beyond.isComplete() && whole.violations.empty()) {
         return whole;
     }
-    // Neither reading was clean, so the first is kept, with its range set to the node's so that it
+    // What is wrong inside the node is wrong wherever the declaration ends, so an error that both readings
+    // have says nothing against the farther end. An error that only the longer reading has does: it may
+    // have run into the root element.
+    if (beyond.isComplete() && whole.range.upper > range.upper &&
+        addsNoError(whole.violations, type.violations)) {
+        return whole;
+    }
+    // The longer reading cannot be trusted, so the first is kept, with its range set to the node's so that it
     // covers what the tree holds.
     type.range = range;
     return type;
